Failing ports in a virtual machine's job log all look alike. A duplicator always logs result 2 at normal speed, so the low-speed results 80 and 81 never occur. An eraser always logs 3 bad sectors, the first at one third of the drive. Readers of these logs therefore see only one failure per layout. Failing ports should vary: some duplicator failures should be low-speed ones with matching speeds, except in get ID runs (job 26), and eraser failures should differ in bad sector count and position. The same machine must always log the same failure, and aborted runs should be logged as today.

The duplicator layout picks its result with one nested conditional: 1 when the run is aborted, 2 when `port_fails` is true for the port, and 0 otherwise. The speed on the next line is `400000 + h % 300000`, and the result has no influence on it. A failed port therefore reports a healthy speed between 400000 and 699999 sectors per second, and every failure carries the same code.

The eraser layout is just as uniform. A port that fails on its own gets a bad sector count of 3 and a first bad sector of `drive.sectors / 3`. Two failing ports with drives of the same size are identical in both fields. A reader of the log that mishandles a large count or an unusual position never meets one here.

The record format knows more than this. It documents results 80 and 81 as failures for low speed, next to 0 for pass, 1 for abort and any other value as a plain failure. The virtual machine exists to feed such records to the programs that read them, so a code with its own meaning should turn up in its log. At the moment neither code can, because the conditional yields only 0, 1 or 2.

I leave the question of which ports fail to `port_fails`. The live side of the machine also asks `port_fails` about a port, so a second opinion in the log could contradict what the machine shows during the run. What I add only decides how a port fails once `port_fails` has said that it does. Passing ports keep their result, their speed and their zero bad sectors.

The detail has to be reproducible, because records present at start are rebuilt on demand. A random generator with state would give a different answer each time the same record is read. I therefore derive one 64-bit draw from the key, the run and the port with `sim_mix`, the same way the other choices here are made. The draw has its own salt, `FAILURE_SALT`, so that it is separate from the decision whether the port fails. Reusing that decision's hash would be a trap, since its low bits probably follow a fixed pattern for exactly the ports that fail.

I considered using `h`, which is already at hand in the duplicator layout, for the failure as well. It is also the source of the normal speed, and the eraser layout would need a counterpart. One helper that takes the key, run and port serves both layouts and depends on nothing else, so I prefer `failure_draw`.

For the duplicator, the draw modulo 4 selects the code: 0 gives 80, 1 gives 81, and 2 or 3 give the plain 2. About half of the failures therefore stay ordinary ones. The format gives 80 and 81 the same meaning, so I do not invent a difference between them, and both get the same range of slow speeds. Job 26 is the exception: it only reads drive IDs and logs no copy time, so a low-speed failure would make no sense there. It always keeps result 2.

A low-speed result must also come with a low speed, otherwise the record contradicts itself. The slow range runs from 20000 to 59999 sectors per second, roughly 10 to 31 MB/s with 512-byte sectors, which is far below the normal minimum of 400000. The write speed is still `speed - 1000` on ports other than 1, and with a minimum of 20000 that subtraction cannot wrap around.

Take a failing port in a copy run where `h % 300000` is 150000. Today it logs result 2, a read speed of 550000 and, on a port other than 1, a write speed of 549000. Suppose its draw is 2560001. Modulo 4 that leaves 1, so the result becomes 81; shifted right by 8 bits it is 10000, so the read speed becomes 30000 and the write speed 29000. With the same draw in a job 26 run, the result stays 2 and the speeds stay 550000 and 549000.

For the eraser, the count is the draw modulo 500 plus 1, so it lies between 1 and 500 and a port that fails on its own still always reports at least one bad sector. The position comes from the higher bits, modulo `sectors - count + 1`, so at least `count` sectors remain from the first bad one to the end of the drive. The smallest entry in `TARGET_SECTORS` is 500118192, so this modulus is never zero or negative. On a drive of 976773168 sectors, today's record gives 3 bad sectors from 325591056 on. With a draw of 65536000041 it gives 42 bad sectors from 1000000 on.

Aborted runs need care, because abort takes precedence over a port's own failure. The duplicator tests `r.aborted` first and writes 1, which is not a low-speed code, so the speed remains the normal one. The eraser keeps its condition `failed && !r.aborted`, and a default `BadSectors` holds zero for both count and position. An aborted record therefore has the same values in these fields as before. The offsets and widths of the fields do not change either; only values that the format already allows are written into them.

Tests should read a long duplicator log and check that 80, 81 and 2 all occur, that the first two always have a read speed below 60000, and that job 26 never has them. A long eraser log should show differing counts from 1 to 500, with `first + count` never beyond the drive's sectors. Both should confirm that reading a record twice gives equal bytes, that a result of 0 still goes with `port_fails` being false, and that an aborted run gives result 1 on every port. Whether any existing test expects exactly 2 or exactly 3 bad sectors still has to be checked.

@@ -2,7 +2,8 @@
  * Produces a virtual machine's job log. The records present at start are rebuilt on demand from
  * key_, run and port, while runs finished later are built once by append_run and kept in added_.
  * Both paths go through make_record, which picks the eraser or duplicator layout and fills it from
- * drive, port_fails and the run result.
+ * drive, port_fails and the run result. How a failing port fails (low speed, bad sectors) is drawn
+ * from key_, run and port as well, so a record read again shows the same failure.
  */
 #include "sim/sim_log.h"
 
@@ -19,6 +20,18 @@
 constexpr std::uint64_t SOURCE_SECTORS = 468862128;  // 240 GB
 constexpr std::uint64_t TARGET_SECTORS[] = {976773168, 1953525168, 500118192, 3907029168};
 constexpr std::uint32_t RUN_MINUTES = 20;             // start times of successive runs
+
+// Duplicator result codes. The format gives both low-speed codes the same meaning.
+constexpr std::uint8_t RESULT_PASS = 0;
+constexpr std::uint8_t RESULT_ABORTED = 1;
+constexpr std::uint8_t RESULT_FAILED = 2;
+constexpr std::uint8_t RESULT_LOW_SPEED_A = 80;
+constexpr std::uint8_t RESULT_LOW_SPEED_B = 81;
+
+constexpr std::uint64_t FAILURE_SALT = 0xBAD5;        // keeps failure_draw apart from port_fails
+constexpr std::uint32_t LOW_SPEED_MIN = 20000;        // sectors per second, about 10 MB/s
+constexpr std::uint32_t LOW_SPEED_SPREAD = 40000;
+constexpr std::uint32_t MAX_BAD_SECTORS = 500;
 
 // Start of run r: from 2024-03-01 08:00 on, one run every 20 minutes.
 LogTime run_start(std::uint32_t run)
@@ -38,6 +51,44 @@
     // v gives all zeros. index must be 0 to 2.
     std::sscanf(firmware.c_str(), "v%d.%d.%d", &v[0], &v[1], &v[2]);
     return v[index];
+}
+
+// The number that decides how a failing port fails; whether it fails is up to port_fails.
+std::uint64_t failure_draw(std::uint64_t key, std::uint32_t run, std::uint32_t port)
+{
+    return sim_mix(key ^ FAILURE_SALT ^ (std::uint64_t{run} << 24) ^ port);
+}
+
+// The result code of a failing duplicator port: about half of the failures are for low speed.
+std::uint8_t duplicator_failure(std::uint64_t draw, std::uint8_t job)
+{
+    if (job == 26)  // get ID copies and compares nothing, so it cannot be too slow
+        return RESULT_FAILED;
+    switch (draw % 4) {
+    case 0: return RESULT_LOW_SPEED_A;
+    case 1: return RESULT_LOW_SPEED_B;
+    default: return RESULT_FAILED;
+    }
+}
+
+bool is_low_speed(std::uint8_t result)
+{
+    return result == RESULT_LOW_SPEED_A || result == RESULT_LOW_SPEED_B;
+}
+
+// What an eraser logs of the bad sectors on a port; all zero when there are none.
+struct BadSectors {
+    std::uint32_t count = 0;
+    std::uint64_t first = 0;
+};
+
+// Between 1 and MAX_BAD_SECTORS bad sectors, the first placed so that all of them fit on the drive.
+BadSectors draw_bad_sectors(std::uint64_t draw, std::uint64_t sectors)
+{
+    BadSectors bad;
+    bad.count = 1 + static_cast<std::uint32_t>(draw % MAX_BAD_SECTORS);
+    bad.first = (draw >> 16) % (sectors - bad.count + 1);
+    return bad;
 }
 
 }  // namespace
@@ -166,9 +217,17 @@
     // Only the low 8 bits of the run are kept, so run 300 is stored as 44.
     d.bytes[DuplicatorLogRecord::JOB_SERIAL] = static_cast<std::uint8_t>(r.run);
     d.bytes[DuplicatorLogRecord::JOB_CODE] = r.job;
-    // Result 1 for an aborted run, 2 for a failing port, 0 otherwise.
-    d.bytes[DuplicatorLogRecord::RESULT] = r.aborted ? 1 : port_fails(r.run, port) ? 2 : 0;
+    // An abort counts before a failure of the port itself, whose code is drawn.
+    std::uint64_t draw = failure_draw(key_, r.run, port);
+    std::uint8_t result = RESULT_PASS;
+    if (r.aborted)
+        result = RESULT_ABORTED;
+    else if (port_fails(r.run, port))
+        result = duplicator_failure(draw, r.job);
+    d.bytes[DuplicatorLogRecord::RESULT] = result;
     std::uint32_t speed = 400000 + static_cast<std::uint32_t>(h % 300000);
+    if (is_low_speed(result))
+        speed = LOW_SPEED_MIN + static_cast<std::uint32_t>((draw >> 8) % LOW_SPEED_SPREAD);
     d.set_read_speed(speed);
     d.set_write_speed(port == 1 ? 0 : speed - 1000);
     d.set_job_name_text("");
@@ -199,7 +258,10 @@
     c.bytes[ClearLogRecord::OPTION_FLAGS] = (r.job == 6 || r.job == 9) ? 1 : 0;
     // Bad sectors are reported only for a port that failed on its own, not when the whole run was
     // aborted.
-    c.set_bad_sector_count(failed && !r.aborted ? 3 : 0);
+    BadSectors bad;
+    if (failed && !r.aborted)
+        bad = draw_bad_sectors(failure_draw(key_, r.run, port), drive.sectors);
+    c.set_bad_sector_count(bad.count);
     c.set_port_no(static_cast<std::uint16_t>(port));
     c.set_sector_size(drive.sector_size);
     c.set_drive_model(drive.model);
@@ -207,7 +269,7 @@
     c.set_drive_serial(drive.serial);
     c.set_total_sectors(drive.sectors);
     c.set_job_name_text("");
-    c.set_first_bad_sector(failed && !r.aborted ? drive.sectors / 3 : 0);
+    c.set_first_bad_sector(bad.first);
     c.set_job_time_ms(r.duration_ms);
     c.set_start_time(run_start(r.run));
     c.bytes[ClearLogRecord::JOB_SERIAL] = static_cast<std::uint8_t>(r.run);
